PageCorner promises that when measuring the marker shape fails, the measuring error is the one passed on, even if the clean-up delete fails too. That holds only while the delete fails with an AutomationError. If it fails with any other exception, such as std::bad_alloc, that exception replaces the measuring error, and the caller sees a problem unrelated to the real cause. The measuring error should reach the caller whatever the clean-up delete throws. When measuring succeeds, a failing delete must still be reported as it is today, and the marker must be deleted with a single attempt.

PageCorner adds a marker shape to the user's document, measures it with GetScreenRect and deletes it again. The interesting case is a failure in the measuring step. The code catches everything there, calls Delete on the marker and rethrows. A comment states the intention: a failing delete is swallowed so that the measuring error is the one passed on.

The inner handler does not keep that promise. It catches only platform::automation::AutomationError, while the outer handler is a catch (...). If Delete fails with any other type, the exception leaves the outer handler before its throw statement is reached. The measuring error is then gone, and the caller receives an exception that says nothing about GetPoint.

Automation failures are meant to arrive as AutomationError, so this is a narrow case, but it is not an impossible one. A call to the host passes through strings and argument vectors and probably some request building in the provider, and any of that can raise std::bad_alloc or another standard exception. Failures also tend to come together: a process that is short of memory may well fail in the measurement and again in the clean-up. That is when the first error is most useful.

Two inputs show the difference. Suppose GetPoint raises an AutomationError and Delete then raises std::bad_alloc. Today the caller gets std::bad_alloc; with the new lines it gets the AutomationError for GetPoint. Now suppose GetPoint succeeds with left 120 and top 80, and Delete succeeds too. Both versions return a ScreenPoint with x 120 and y 80, after one Delete call.

The smallest remedy is to widen the inner handler to catch (...). It would work, but it leaves a try block nested inside a handler and the delete call written out twice, with the difference between the two paths carried by comments alone. I prefer to give the marker an owner. A small local class, MarkerShape, adds the shape in its constructor, offers Remove for the normal path and cleans up in its destructor. The two rules about errors then sit side by side in one class, and PageCorner reads as add, measure, remove, return.

The destructor has to swallow every exception type, and not only because of the promise to the caller. It runs during stack unwinding, and an exception that escapes a destructor there ends the program. Its handler is therefore a catch (...) around Remove, with a comment that says why the failure is dropped. The measuring error is already travelling up the stack at that moment, so no rethrow is needed.

The normal path needs care, because a failing delete must still reach the caller. PageCorner calls Remove explicitly, outside any handler, so its exception propagates. Remove sets m_removed before it calls Delete. If Delete throws, the destructor finds the flag set and does nothing, so there is still one attempt and the caller gets that attempt's error. Setting the flag after the call would make the destructor send a second Delete, which the present code never does.

A failure in AddMarkerShape behaves as it does now. It happens inside the MarkerShape constructor, so no object exists, the destructor does not run and no Delete is sent for a shape that was never obtained. I delete the copy operations, because two owners of one marker would delete it twice. The class stays in an unnamed namespace, and the signatures of PageCorner and AddMarkerShape do not change, so the paragraph and table passes that call PageCorner need no adjustment. I also extend the comment on AddMarkerShape to say that the shape stays in the document until it is deleted, since that is the reason for the owner.

One property of destructors deserves a mention. If nothing further up the stack catches the exception, the program terminates, and it is up to the implementation whether the stack is unwound first. The present catch (...) would delete the marker even then. The passes probably run under a handler, because automation errors are ordinary events for them, but this still has to be checked. I do not attempt to cope with a delete that fails during clean-up: the marker may then remain in the document, as it may today.

A test with a scripted host should pin down four cases. When GetPoint fails and Delete works, the measuring error arrives and one Delete is sent. When GetPoint fails and Delete throws an AutomationError or a std::bad_alloc, the measuring error still arrives; the std::bad_alloc variant is the one that fails today. When GetPoint works and Delete fails, the delete error arrives after exactly one attempt. When both work, the corner equals the left and top that the host wrote.

@@ -22,13 +22,51 @@
 }
 
 // Without an anchor Word places the shape by the current selection, so callers must select on the
-// wanted page first.
+// wanted page first. The shape stays in the document until it is deleted; MarkerShape below sees
+// to that.
 DispatchDriver AddMarkerShape(const DispatchDriver& shapes)
 {
     std::vector<AutoArg> args = {{int32_t(1), false}, {0.0f, false}, {0.0f, false}, {0.0f, false}, {0.0f, false},
                                  {AutoVariant::MissingArgument(), true}};
     return shapes.Wrap(shapes.Call(word::kAddShape, "AddShape", args), "AddShape");
 }
+
+namespace {
+
+// Owns a marker shape while it is measured. Remove deletes the shape and passes a failure on. When
+// an exception leaves the scope before that, the destructor deletes the shape instead.
+class MarkerShape {
+public:
+    explicit MarkerShape(const DispatchDriver& shapes) : m_shape(AddMarkerShape(shapes)) {}
+    ~MarkerShape()
+    {
+        if (m_removed)
+            return;
+        try {
+            Remove();
+        } catch (...) {
+            // Whatever the delete throws is swallowed here, so that the exception under way is the
+            // one passed on.
+        }
+    }
+    MarkerShape(const MarkerShape&) = delete;
+    MarkerShape& operator=(const MarkerShape&) = delete;
+
+    const DispatchDriver& Shape() const { return m_shape; }
+
+    // The flag is set before the call: the destructor does not repeat a delete that failed.
+    void Remove()
+    {
+        m_removed = true;
+        m_shape.Call(word::kShapeDelete, "Delete");
+    }
+
+private:
+    DispatchDriver m_shape;
+    bool m_removed = false;
+};
+
+}  // namespace
 
 AutoVariant Information(const DispatchDriver& object, int32_t dispId, int32_t what)
 {
@@ -61,20 +99,11 @@
 
 ScreenPoint PageCorner(const DispatchDriver& window, const DispatchDriver& shapes)
 {
-    const DispatchDriver marker = AddMarkerShape(shapes);
-    ScreenRect rect;
-    try {
-        rect = GetScreenRect(window, marker);
-    } catch (...) {
-        // A failing delete is swallowed here so that the measuring error is the one passed on.
-        try {
-            marker.Call(word::kShapeDelete, "Delete");
-        } catch (const platform::automation::AutomationError&) {
-        }
-        throw;
-    }
+    MarkerShape marker(shapes);
+    // When this throws, the marker is deleted on the way out and the measuring error is passed on.
+    const ScreenRect rect = GetScreenRect(window, marker.Shape());
     // On the normal path a failing delete does reach the caller.
-    marker.Call(word::kShapeDelete, "Delete");
+    marker.Remove();
     return ScreenPoint{rect.left, rect.top};
 }
 
